When someone flicks the widget quickly and lets go, the button can already be up while the window has not yet been moved to where the drag took it. The tracker then sees a free cursor off the card and may turn the widget click-through, just before the window arrives under the cursor. A press in that moment goes to whatever lies below. The running tracker should keep the widget taking the mouse for about a tenth of a second after either mouse button was last seen down. A widget that is already click-through must become interactive again as promptly as today.

The guard in `track_widget_cursor_once` leaves the widget alone while `left_button_down()` or `right_button_down()` is true and `last_ignore` is false. `SystemPointer` answers both questions straight from `state_`, the result of the latest `platform::pointer_state()` call. The protection therefore ends with the first pass that reads the button as up, whatever the window itself is doing at that time.

That is too early for a fast drag. `Window::start_dragging` allows for being asked after the release, and it then puts the window where the button was let go. Between the release and that move, the cursor can be well off the card while the window still stands at its old place. A pass that falls into this gap gets beyond the guard, compares the cursor with the old origin and can ask for click-through. A later pass finds the moved window under the cursor and has to undo this, and a press in between is lost to the widget.

Suppose `last_ignore` is false, one pass reads the left button as down, and the next successful read 30 ms later finds it up. At present `left_button_down()` returns false on that second read, so the pass goes on to `outer_position()` and may switch the widget. With a grace of 120 ms, 30 is less than 120, so the button still counts as held and the pass returns at the guard. If a read 150 ms after the last down reading also finds the button up, the answer is false and tracking resumes.

I put the grace into `SystemPointer` and not into `track_widget_cursor_once`. The pass function is called by unit tests with a `Pointer` handed to it, and its signature has no room for a time or a history. The tests probably expect a button that reads as up to take effect in the same call. `SystemPointer` already lives for the whole polling loop, so it is the natural owner of memory that spans passes. The guard condition stays exactly as it is, and only its comment needs to explain that the system's pointer reports a button as down for a little longer.

For each button I keep the time at which it was last seen down, on `steady_clock`, rather than a count of passes since the release. `position()` is not reached while the widget is hidden, so a counter could stand still and apply an old release when the widget is shown again. A timestamp simply grows old: if the button was last seen down ten seconds ago, no grace is left. A pass can also last longer than its sleep, because window calls wait for the main loop, and elapsed time takes that into account.

The length is a compromise. While the grace runs, a cursor that really has left the card still finds the transparent parts taking the mouse, so a long grace would swallow clicks meant for the desktop. Four pass intervals, 120 ms, should give the page a few passes to ask for its drag, although how long the page really needs still has to be checked on a running widget. I give the 30 ms sleep a name, so that the grace is stated in terms of it, and the sleep itself keeps its length.

Both buttons get the same treatment. The guard already treats them alike, and `start_dragging` speaks of the last press on the window without saying which button it was. A small helper class holds the timestamp and the answer, so the rule is written once and used twice. It stores a `std::optional` time point, and I include `<optional>` directly for that.

Two cases must not change. When `last_ignore` is true, the `!last_ignore` part of the guard makes the button answers irrelevant, so the widget takes the mouse back without any delay. When the pointer cannot be read, `position()` returns nothing and both button answers stay false, because they still require `state_`. A failed read also leaves the timestamps untouched, so the grace is neither extended nor cut short by it. A press that begins and ends between two passes is still not seen at all, since nothing samples the buttons in that time.

The existing calls to `track_widget_cursor_once` keep their meaning, because the function's logic is unchanged. `SystemPointer` is local to this source, so a unit test cannot reach the grace directly. What a test can pin down is the contract the grace relies on: with `last_ignore` false, a pointer that reports a held button off the card leaves the state alone, and the first pass without a held button switches it. The timing itself is best checked by hand with a quick flick of the widget.

@@ -5,24 +5,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace shell {
 namespace {
 
-// One X round trip a pass: the buttons are those read with the cursor position.
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two passes.
+constexpr auto kPassInterval = std::chrono::milliseconds(30);
+
+// How long a button still counts as held after it was last seen down. A fast drag can be over
+// before the window has been moved after the pointer; without the grace the widget could turn
+// click-through just before it arrives under the cursor.
+constexpr auto kReleaseGrace = 4 * kPassInterval;
+
+// One mouse button, followed from pass to pass. It goes by the time and not by a count of passes:
+// the pointer is not read while the widget is hidden, and an old press must not count after that.
+class HeldButton {
+public:
+    void update(bool down, Clock::time_point now) {
+        if (down) last_down_ = now;
+        held_ = last_down_ && now - *last_down_ < kReleaseGrace;
+    }
+    bool held() const { return held_; }
+
+private:
+    std::optional<Clock::time_point> last_down_;
+    bool held_ = false;
+};
+
+// One X round trip a pass: the buttons are read with the cursor position. Each is reported as
+// down until kReleaseGrace after it was last seen so.
 class SystemPointer : public Pointer {
 public:
     std::optional<framework::PhysicalPosition> position() override {
         state_ = platform::pointer_state();
         if (!state_) return std::nullopt;
+        const auto now = Clock::now();
+        left_.update(state_->left_down, now);
+        right_.update(state_->right_down, now);
         return framework::PhysicalPosition{state_->position.x, state_->position.y};
     }
-    bool left_button_down() override { return state_ && state_->left_down; }
-    bool right_button_down() override { return state_ && state_->right_down; }
+    bool left_button_down() override { return state_ && left_.held(); }
+    bool right_button_down() override { return state_ && right_.held(); }
 
 private:
     std::optional<platform::PointerState> state_;
+    HeldButton left_;
+    HeldButton right_;
 };
 
 }  // namespace
@@ -42,7 +74,9 @@
     if (!widget->is_visible().value_or(false)) return;
     const auto cursor = pointer.position();
     if (!cursor) return;
-    // A click or drag on the card is under way: leave it alone until the button is released.
+    // A click or drag on the card is under way: leave it alone until the pointer no longer reports
+    // a button as down. The system's pointer goes on doing so for a moment after the release, so
+    // that a fast drag can first bring the window to the cursor.
     // While click-through, a held button must not stop the widget from taking the mouse again.
     if ((pointer.left_button_down() || pointer.right_button_down()) && !last_ignore) return;
     const auto origin = widget->outer_position();
@@ -66,7 +100,7 @@
     SystemPointer pointer;
     bool last_ignore = false;  // a new window takes cursor events
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kPassInterval);
         track_widget_cursor_once(app, pointer, last_ignore);
     }
 }
